The context menu of the result list can put the selected line or the whole list on the clipboard, but it cannot keep the results in a file. Users have to paste them into another program and save them there.

Please let users save the complete list from that menu to a text file of their choice. The text should match what copying the whole list gives, stored as UTF-8, and a name typed without an extension should get .txt. The entry should be greyed out for an empty list. A failed save must be reported and leave an existing file intact.

The menu that ShowMenu builds has one way to take the whole list out of the program: the "Copy &All" action, which passes AllLines() to QGuiApplication::clipboard()->setText. The clipboard only holds the results until something else is copied. Anyone who wants to keep them needs a second program just to create the file. AllLines already produces the right text, so what is missing is a destination on disk.

I put the new action directly after "Copy &All" and before the separator, because both act on the complete list. This also keeps the three signal-emitting actions last, as the comment at the top of the file describes them. The label is "&Save All...", and its mnemonic S does not collide with the C, A, L, D and M that the other entries use. The dots follow the convention of the design and amplifier entries, which also need further input.

The existing style for a request that goes beyond the list is to emit a signal and let the main window act. I decide against that here. A signal needs a declaration in the header and a slot in the window, whereas saving needs nothing that the list does not already have. The copy actions already do their work in lambdas, so a lambda that calls a helper in an unnamed namespace fits. The helper is not a member, so it takes the parent widget and the text as parameters and calls ResultList::tr to keep its strings in the class's translation context.

For the file name I use a QFileDialog object and not the static getSaveFileName, because only the object offers setDefaultSuffix. If a user types "results", the file becomes results.txt, while "results.csv" keeps its own extension. The dialog asks before it replaces an existing file by default, so I add no check of my own. If the user cancels, exec does not return QDialog::Accepted and the helper returns before it touches any file.

For writing I choose QSaveFile over QFile. Opening a QFile for writing truncates the old file at once, so a full disk would cost the user the previous results as well as the new ones. QSaveFile writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. That is why the return value of write needs no separate check. The price is that saving fails in a folder where no new file may be created, even if the target itself is writable. I accept that, because the user is told and can pick another folder.

Both failure paths, open and commit, end in the same QMessageBox::warning, which shows the path with native separators and file.errorString(). I use the two-argument form of arg, so a percent sign followed by a digit in a path cannot be taken for a placeholder. The text is encoded with toUtf8(), which keeps any character a result line may contain. QIODevice::Text gives the file the line endings of the platform.

Take a list with the two lines "Ic = 1 mA" and "Vce = 5 V". Today "Copy &All" puts "Ic = 1 mA\nVce = 5 V\n" on the clipboard, 20 characters, and the menu offers no way to a file. With the new action the same 20 characters go to the chosen file: 20 bytes where the line ending is a line feed, and 22 on Windows, where each becomes CR LF. With an empty list, count() > 0 is false, so the new action is greyed out just like copyAll, and nobody creates an empty file by accident.

The text is read when the action is chosen, before the dialog opens, so the file holds the list as it was at that moment. The dialog runs inside menu.exec, since the chosen action's slot finishes before exec returns. The comment there stays true, but I extend it because exec can now last much longer than the menu is on screen. I set no shortcut on the action: the keys shown in this menu are only labels, and a label for a key that nothing handles would mislead. Whether the window already uses Ctrl+S still has to be checked before anyone adds one.

A test should pin down that the action is disabled for an empty list and enabled once a line exists. With Qt's own dialog in place of the native one, it can also accept a name without an extension and compare the .txt file, read in text mode, with AllLines(). Cancelling should leave the folder unchanged, and a save that fails should leave an existing file's content as it was.

@@ -1,17 +1,53 @@
 /*
  * Builds the list's context menu anew each time it opens, whether from the mouse, the Menu key or
- * Shift+F10. The copy entries read the lines through SelectedLine and AllLines, and the last three
- * entries only emit the list's signals for the main window to act on.
+ * Shift+F10. The copy and save entries read the lines through SelectedLine and AllLines, and the
+ * last three entries only emit the list's signals for the main window to act on. Saving is done
+ * here from start to end: the file dialog, the writing and the message when it fails.
  */
 #include "ui/main/ResultList.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 
 namespace ui {
+
+namespace {
+
+// Asks for a file name and writes the text there as UTF-8, with the platform's line endings. Does
+// nothing when the dialog is cancelled, and tells the user when the file cannot be written.
+void SaveText(QWidget* parent, const QString& text) {
+    QFileDialog dialog(parent, ResultList::tr("Save All Lines"), QString(),
+                       ResultList::tr("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only a name typed without an extension gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves the old one
+    // whole. A failed write makes commit fail too, and needs no check of its own.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) {
+            return;
+        }
+    }
+    QMessageBox::warning(parent, ResultList::tr("Save All Lines"),
+                         ResultList::tr("Cannot write %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 QString ResultList::AllLines() const {
     QString text;
@@ -57,6 +93,10 @@
     QAction* copyAll = menu.addAction(
         tr("Copy &All"), this, [this] { QGuiApplication::clipboard()->setText(AllLines()); });
     copyAll->setEnabled(count() > 0);
+    // Shows no key, since a label alone would not make one work.
+    QAction* saveAll =
+        menu.addAction(tr("&Save All..."), this, [this] { SaveText(this, AllLines()); });
+    saveAll->setEnabled(count() > 0);
     menu.addSeparator();
     QAction* loadLine = menu.addAction(tr("Show &Load Line"), this, &ResultList::LoadLineWanted);
     // The key shown here is only a label: the menu and its actions live on the stack and vanish
@@ -69,6 +109,7 @@
         menu.addAction(tr("A&mplifier (AC)..."), this, &ResultList::AmplifierWanted);
     amplifier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     // Blocks until the menu closes, and the chosen action's slot or signal runs before it returns.
+    // For saving, that includes the whole time the file dialog is open.
     menu.exec(globalPos);
 }
 
